A hero model in RoleRoate can only be turned with a finger. On a machine with a mouse, dragging across the model switches the drag state on, but the model stays still, so players there cannot look at a hero from the side. Dragging with the left mouse button should turn the model as a single finger does: same direction, same m_Speeds degrees per pixel, only sideways movement, and nothing once the button is up. Turning by finger must keep its present results, and two or more fingers must still leave the model still.

RoleRoate splits the turning in two. OnBeginDrag sets m_DragState and stores m_DragBeginPos, OnEndDrag resets the flag, and Update does the turning while the flag is set. Update takes its movement from engine::Input::GetTouch(0), and it returns early unless engine::Input::TouchCount() is exactly 1. That early return is where mouse drags are lost.

The event system reports mouse drags through the same interfaces as finger drags, with pointer id -1 when no touch is down. So a mouse drag does reach OnBeginDrag and m_DragState does become true. In the next Update the touch count is 0, the condition TouchCount() != 1 holds, and the method returns. The comment there even says that a touch count of 0 leaves the model still. The drag is recognised, and only the source of the movement is missing.

A touch carries its own deltaPosition, whereas Input offers only the current MousePosition(). I therefore need the mouse's x from the previous frame. PointerEventData has a delta, but it would have to be consumed in OnDrag, which is an empty inline override in the header. I want to leave the header alone, and turning in Update also keeps both kinds of drag on one path.

I could overwrite m_DragBeginPos each frame, but it is a public member whose name promises the position where the drag began, so other code may read it as that. Measuring the whole distance from m_DragBeginPos is no better, because Rotate is incremental and I would then need the angle at the start of the drag. A small file-local record is enough, because there is one mouse and so one mouse drag at a time. It holds the last x and the instance id of the view being dragged.

The instance id matters because the record is shared by all RoleRoate objects. A view takes movement from the record only when the id is its own, so a second view that is being dragged by a finger cannot consume the mouse's movement. I prefer the id to a pointer because instance ids are unique for the process run. If a view is destroyed during a drag, the record keeps an id that no later object gets, and nothing is dereferenced.

Take m_Speeds at 0.5 and a mouse drag that begins at x = 300, with the button held and the mouse at x = 340 in the next frame. At present the touch count is 0, Update returns and the model turns by 0 degrees. With the mouse read, the movement is 340 - 300 = 40 pixels and the model turns by -0.5 * 40 = -20 degrees. If the mouse is at x = 330 one frame later, the movement is -10 pixels and the model turns back by 5 degrees.

For a single finger with phase Moved and deltaPosition.x of 40, the result is -20 degrees both before and after, since the same product is passed to Rotate. A finger in any other phase contributes 0 pixels, and I return before touching the model when the movement is 0. This also skips the Rotate call for a purely vertical movement, which asked for a turn of 0 degrees anyway. With two or more touches Update still returns without turning.

Touches take precedence over the mouse. When exactly one finger is down, only its movement counts, even if a mouse drag is recorded. I still have to refresh the recorded x in those frames. Otherwise the distance the mouse covers while a finger is down would be applied in one jump once the finger is gone. For that reason the mouse is read at the start of Update, before the touch count is examined.

The button has to be checked as well as the flag. If a view is disabled in the middle of a drag, its OnEndDrag is probably not delivered, and m_DragState would stay true. Without the check, merely moving the mouse afterwards would turn the model. So when the left button is not held, the record is cleared and the movement is 0. Clearing it also means that a later press somewhere else does not resume the old drag. In the frame of the release the mouse contributes nothing, which matches a finger whose phase is Ended.

The pixels moved before the event system recognises a drag are not made up for, because the record starts at data.position in OnBeginDrag. That avoids a visible jump at the start. OnEndDrag clears the record if it belongs to this view. The comment at the top of the file speaks of turning by touch only, and the one in Update rules out a touch count of 0, so both need new wording. The example of 40 pixels and -20 degrees stays valid for either pointer.

A test should drive a mouse drag through frames and check the angle for a movement in each direction, then release the button and check that further movement changes nothing. It should also cover a mouse that rests while held and a finger drag of 40 pixels that still gives -20 degrees. Two fingers should leave the rotation as it is. A case with two views, where only the dragged one turns, would pin down the instance id.

@@ -1,9 +1,12 @@
 /*
  * Runs the small views around the hero choice: they copy script values into widgets, pass clicks
- * to script handles and turn the shown model by touch. For the turning, drag events only switch a
- * flag, and Update reads the touch itself while that flag is set.
+ * to script handles and turn the shown model by touch or mouse. For the turning, drag events only
+ * switch a flag and note where a mouse drag begins; Update reads the touch or the mouse itself
+ * while that flag is set.
  */
 #include "lobby/views/HeroSelection.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -62,6 +65,41 @@
     (void)CallOnClick(m_PlayerBtn.Get(), this, &RoleDataHead::m_Onclick, ClickArgument::ButtonObject);
 }
 
+namespace {
+
+// The pointer id the event system gives the mouse; fingers use their finger id.
+constexpr int kMousePointerId = -1;
+
+// The mouse drag under way. There is one mouse, so one record serves every RoleRoate; the id tells
+// whose drag it is (0: none).
+struct MouseDrag {
+  std::int64_t viewId = 0;
+  float lastX = 0.0f;
+};
+MouseDrag mouseDrag;
+
+// Pixels the mouse moved to the right since the last call, or since the drag began; 0 when the
+// mouse is not dragging this view. A released button ends the record even without an end-drag event.
+float TakeMouseMove(const RoleRoate& view) {
+  if (mouseDrag.viewId != view.GetInstanceId()) return 0.0f;
+  if (!engine::Input::GetMouseButton(0)) {
+    mouseDrag = {};
+    return 0.0f;
+  }
+  const float x = engine::Input::MousePosition().x;
+  const float moved = x - mouseDrag.lastX;
+  mouseDrag.lastX = x;
+  return moved;
+}
+
+// Pixels the first finger moved to the right in this frame; 0 in any phase but Moved.
+float FingerMove() {
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  return touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition.x : 0.0f;
+}
+
+}  // namespace
+
 void RoleRoate::ReadProperties(const engine::PropertyMap& p) {
   initialRot = p.GetVector3("initialRot", initialRot);
   initialSca = p.GetVector3("initialSca", initialSca);
@@ -82,18 +120,27 @@
 void RoleRoate::OnBeginDrag(ui::PointerEventData& data) {
   m_DragState = true;
   m_DragBeginPos = data.position;
+  if (data.pointerId == kMousePointerId) mouseDrag = {GetInstanceId(), data.position.x};
 }
 
-void RoleRoate::OnEndDrag(ui::PointerEventData& /*data*/) { m_DragState = false; }
+void RoleRoate::OnEndDrag(ui::PointerEventData& /*data*/) {
+  m_DragState = false;
+  if (mouseDrag.viewId == GetInstanceId()) mouseDrag = {};
+}
 
 void RoleRoate::Update() {
-  // The flag alone is not enough: a touch count of 0 leaves the model still too.
-  if (!m_DragState || engine::Input::TouchCount() != 1) return;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase != engine::TouchPhase::Moved) return;
-  // With m_Speeds at 0.5, a finger moving 40 pixels to the right in this frame gives -0.5 * 40 =
-  // -20 degrees.
-  if (engine::Transform* model = Model()) model->Rotate(engine::Vector3::Up(), -m_Speeds * touch.deltaPosition.x);
+  if (!m_DragState) return;
+  // Read before the touches are looked at, so that mouse travel while a finger is down is dropped
+  // and does not turn the model in one jump later.
+  const float mouseMove = TakeMouseMove(*this);
+  const int touches = engine::Input::TouchCount();
+  if (touches > 1) return;
+  // A finger goes before the mouse, which counts only with no touch down.
+  const float move = touches == 1 ? FingerMove() : mouseMove;
+  if (move == 0.0f) return;
+  // With m_Speeds at 0.5, a finger or the mouse moving 40 pixels to the right in this frame gives
+  // -0.5 * 40 = -20 degrees.
+  if (engine::Transform* model = Model()) model->Rotate(engine::Vector3::Up(), -m_Speeds * move);
 }
 
 }  // namespace Lobby
